A collapsible banner draws a collapse handle with an arrow, but pressing the handle does nothing, so the view always keeps its full height over the game. Please make the handle work. A press should fold the banner to a slim strip and hide its "Ad" mark and caption, and the next press should bring it back as it was. The arrow should show which way the next press goes. A folded banner should stay folded when the banner views are rebuilt while it remains visible. The handle will now take the presses that land on it.

The collapse handle is only a picture today. `SyncBanners` creates it when `view.collapsible` is not empty, gives it a `Panel` with a corner radius of 8 and puts an arrow `Label` inside. `Panel` is called without its last argument, so the image does not catch the pointer, and no `Button` is attached. A player who presses it sees no reaction, and the press probably reaches whatever lies underneath.

The folding itself needs little. The handle is anchored to the top or bottom edge of the frame `rt`, so if the frame's `sizeDelta.y` shrinks, the handle follows that edge without any extra work. The badge and the caption are different: they have sizes of their own, derived from `h`, and would stick out of a thin strip. They therefore have to be switched off while the banner is folded. That is why `Badge` should return the element it builds, which the other caller can simply ignore.

The harder question is where the collapsed state lives. `SyncBanners` destroys every banner object and builds it again whenever `ViewsVersion` changes, so a flag captured in the button's callback would vanish as soon as any other view appeared or went away. The player would then see a banner unfold that they had just folded. A map in `AdScreen` would need a new member in the class declaration, and a static set of ids in this file would outlive the engine and could match an unrelated view later.

I prefer a small component on the frame itself, `CollapsibleBanner`. It holds the state, the full height and radius, and references to the parts that change. The rebuild loop already visits each old object just before destroying it, so it can ask for this component there and remember the ids of the folded views. The new frame for the same id then starts in that state. It derives from `Component` and not from `Behaviour`, because it needs no frame callbacks.

This also gives a sensible lifetime to the choice. When a view is absent from one rebuild, its object is destroyed and no new one is made, so it comes back at full size when it is next shown. When a view returns without a `collapsible` value, it gets no component and no handle, so it cannot be stuck as a strip that the player has no means to open.

Take a banner with `h` equal to 100, a corner radius of 6 and `collapsible` set to "bottom". At present the arrow is "\u25BE" and a press leaves the frame at 100. With the component, the first press gives a height of min(12, 100) = 12, switches the badge and caption off and turns the arrow to "\u25B4". The second press restores 100, the radius of 6, both parts and "\u25BE". For "top" the two arrows are swapped, because the test is `bottom != value`. An unfolded banner looks as it does now.

Two details of the strip need care. A frame with a radius of 24 would be rounded by more than half of a 12-unit strip, and I do not want to depend on how the renderer treats that, so the collapsed radius is limited to half the height, which is 6 here. The full radius is restored without that limit, so that unfolding returns exactly what was built. The height also goes through `std::min`, so that a view lower than 12 units never grows when it is folded.

For the rebuild, suppose views 7 and 8 are visible, 7 is folded and 8 gets hidden. At present the loop destroys both objects and keeps nothing about them. The new loop finds `CollapsibleBanner` on the object of view 7, stores 7 in `collapsed` and then destroys both. When 7 is built again, `std::find` succeeds and `SetCollapsed(true)` runs at once, so the strip stays a strip. The state has to be read before `Destroy`, since `GetComponent` skips components marked for destruction.

The button callback captures a raw pointer to the component. This is safe because the handle is a child of the frame that carries the component, so the two are destroyed together. The references to the badge, caption and arrow use `Ref` and are checked, as this code does elsewhere with `object.Get()`. What callers may notice is that the handle now catches the pointer, so a press on it no longer passes through. The height that the ad network reports for the view is not touched, so a game that reserves room for the banner probably keeps that room.

A test should load a view with `collapsible` set to "bottom", call `Press` on the handle's `Button` and check the frame's `sizeDelta.y`, the active flags of the badge and caption, and the arrow. It should then press again and expect the original values. A second case should fold one view, change the visibility of another and expect the first to be still folded after the next frame. A third should hide and show the folded view, with a frame in between, and expect full height.

@@ -110,14 +110,16 @@
     return label;
 }
 
-// The small "Ad" mark every ad carries.
-void Badge(Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 position, float scale) {
+// The small "Ad" mark every ad carries. Returned so that a collapsible banner can hide it while the
+// banner is folded to a strip.
+RectTransform* Badge(Transform* parent, Vector2 anchor, Vector2 pivot, Vector2 position, float scale) {
     // Scale applies to the box, corner radius and font but not to the position, which stays in the
     // parent's units. At 0.5 the mark is 42 by 26 with a font size of 17.
     RectTransform* badge = Element("AdBadge", parent, anchor, pivot, position, {84 * scale, 52 * scale});
     Panel(badge, BADGE, 12 * scale);
     RectTransform* text = Element("Text", badge, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {84 * scale, 52 * scale});
     Label(text, "Ad", static_cast<int>(34 * scale), INK, true);
+    return badge;
 }
 
 // Adds only the press handling. Callers first put a pointer-catching Panel on the same object,
@@ -127,6 +129,41 @@
     button->onClick.AddListener(std::move(onClick));
     return button;
 }
+
+// The height of a collapsed banner in canvas units: a strip that still marks where the view sits.
+constexpr float COLLAPSED_HEIGHT = 12;
+
+// Sits on the frame of a banner view that has a collapse handle. The collapsed state is kept here,
+// so a rebuild can read it from the old frame before destroying that.
+class CollapsibleBanner final : public Component {
+public:
+    Ref<GameObject> badge;
+    Ref<GameObject> caption;
+    Ref<Text> arrow;
+    float fullHeight = 0;
+    float fullRadius = 0;
+    // Whether the handle is on the top edge, as for a view collapsible to the "bottom".
+    bool bottom = false;
+
+    bool collapsed() const { return _collapsed; }
+
+    void SetCollapsed(bool value) {
+        _collapsed = value;
+        const float height = value ? std::min(COLLAPSED_HEIGHT, fullHeight) : fullHeight;
+        // The handle is anchored to the frame's edge and moves along with it.
+        if (auto* rt = RectTransform::Of(transform())) rt->sizeDelta.y = height;
+        // A strip cannot be rounded by more than half its height.
+        if (auto* frame = GetComponent<Image>())
+            frame->cornerRadius = value ? std::min(fullRadius, height / 2) : fullRadius;
+        if (auto* object = badge.Get()) object->SetActive(!value);
+        if (auto* object = caption.Get()) object->SetActive(!value);
+        // Points the way the next press moves the edge.
+        if (auto* label = arrow.Get()) label->text = bottom != value ? "\u25BE" : "\u25B4";
+    }
+
+private:
+    bool _collapsed = false;
+};
 
 }  // namespace
 
@@ -457,8 +494,15 @@
     _viewsVersion = version;
     // All views are rebuilt rather than compared one by one. A reference may be empty if its
     // object is already gone, hence the check.
-    for (auto& [id, object] : _bannerObjects)
-        if (auto* o = object.Get()) Destroy(o);
+    // Views the player has collapsed are noted first, so that their new objects start collapsed.
+    std::vector<std::uint64_t> collapsed;
+    for (auto& [id, object] : _bannerObjects) {
+        auto* o = object.Get();
+        if (!o) continue;
+        const auto* banner = o->GetComponent<CollapsibleBanner>();
+        if (banner && banner->collapsed()) collapsed.push_back(id);
+        Destroy(o);
+    }
     _bannerObjects.clear();
     auto* layer = _bannerLayer.Get();
     auto* canvas = GetComponent<Canvas>();
@@ -514,7 +558,8 @@
         // The badge follows the banner's height within limits: 65 units give scale 0.5, while 20
         // would give 0.15 and is raised to 0.35. The top inset is a tenth of the height, at most
         // 10.
-        Badge(rt, {0, 1}, {0, 1}, {10, -std::min(10.0f, h * 0.1f)}, std::clamp(h / 130.0f, 0.35f, 0.8f));
+        RectTransform* badge = Badge(rt, {0, 1}, {0, 1}, {10, -std::min(10.0f, h * 0.1f)},
+                                     std::clamp(h / 130.0f, 0.35f, 0.8f));
         RectTransform* text =
             Element("Text", rt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.x * 0.7f, h * 0.8f});
         const std::string caption =
@@ -533,11 +578,22 @@
             // above its top edge for "bottom", below its bottom edge for any other value.
             RectTransform* handle = Element("Collapse", rt, {1, bottom ? 1.0f : 0.0f},
                                             {1, bottom ? 0.0f : 1.0f}, {-12, 0}, {72, 40});
-            Panel(handle, color, 8);
-            Label(Element("Text", handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {72, 40}),
-                  bottom ? "\u25BE" : "\u25B4", 30, Color::white(), true);
+            Panel(handle, color, 8, true);
+            auto* banner = rt->gameObject()->AddComponent<CollapsibleBanner>();
+            banner->badge = badge->gameObject();
+            banner->caption = text->gameObject();
+            // SetCollapsed below fills in the arrow.
+            banner->arrow = Label(Element("Text", handle, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {72, 40}), "", 30,
+                                  Color::white(), true);
+            banner->fullHeight = h;
+            banner->fullRadius = frame->cornerRadius;
+            banner->bottom = bottom;
+            banner->SetCollapsed(std::find(collapsed.begin(), collapsed.end(), view.id) != collapsed.end());
+            // The handle is a child of the frame that holds the component, so both go together.
+            AddButton(handle, [banner] { banner->SetCollapsed(!banner->collapsed()); });
         }
-        // Kept by view id so that the next rebuild can find and destroy the object.
+        // Kept by view id so that the next rebuild can read the collapsed state and destroy the
+        // object.
         _bannerObjects[view.id] = rt->gameObject();
     }
 }
